The record store tests check requests larger than a slot, but none asks the store directly for less than a slot. None checks the order in which several freed slots are handed out again. The queues' speed rests on both behaviours. Please cover them for builds that keep records in slots, and have the test file's opening comment mention them.

The opening comment sums up what the tests establish: a deleted record's storage serves the next one, larger requests never get a slot, and threads do not share free slots. It says nothing of requests below the slot size, nor of what happens when more than one slot is free. The store's header promises both: `Take` gives a slot whenever the size fits one, and slots are reused with the most recently freed first. `FiredEvent` and `RunningEvent` pass their own size to `Take` and `Give`, so the store has to treat every size up to `kSlotSize` alike.

For smaller requests, I free a full slot and ask for fewer bytes, expecting the same address. I then give that storage back with the smaller size and ask for a full slot, expecting the same address again. Both directions matter, because `Give` also receives a size and could route a small one differently from `Take`. With `kSlotSize` at 336, the sizes are 1, 168 and 335: the smallest request, a middle one and the last one below the limit. A store that sent 335 bytes to the general allocator would fail the first comparison while still keeping larger requests out of slots.

For the order, I take five slots and free them as 2, 0, 4, 1, 3, so the next five requests should return 3, 1, 4, 0, 2. Freeing them as 0 to 4 would be weaker. If the store hands out fresh slots by ascending address, which is probable but not promised, last-freed-first would then look the same as highest-address-first. With the mixed order, a store that reuses the oldest freed slot returns slot 2 where slot 3 is expected, and one that prefers the lowest or highest address would most likely fail at the first request too. I compare addresses rather than contents, since the store makes no promise about what a freed slot holds.

Neither expectation applies under AddressSanitizer, where records come from the general allocator and a freed address is not meant to return at once. Both tests therefore skip when `UsesSlots()` is false. Each runs on a single thread and finishes freeing before it takes again, so slots left free earlier sit behind the ones it has just given back and cannot disturb the result. In the order test I write each returned pointer back into `slots` before the final cleanup, so that a failed comparison does not lead to freeing a pointer the store never handed out again.

I keep these as two separate tests, because a failure in size handling and a failure in reuse order point to different faults. The larger-request checks stay as they are. The opening comment has to name the new guarantees, otherwise its summary falls behind the tests. The store itself needs no change, since both expectations follow from what its header already states.

@@ -1,6 +1,7 @@
 // The store of queued event records: records made by the thousand keep their values, a deleted
-// record's storage serves the next one (or, under AddressSanitizer, is seen as freed), larger
-// requests never get a slot, and threads do not share free slots.
+// record's storage serves the next one (or, under AddressSanitizer, is seen as freed), smaller
+// requests take a whole slot and larger ones never get one, freed slots are taken again last
+// freed first, and threads do not share free slots.
 #include "events/EventRecordStore.h"
 #include "events/FiredEvent.h"
 #include "events/RunningEvent.h"
@@ -151,6 +152,42 @@
     EventRecordStore::Give(nullptr, EventRecordStore::kSlotSize); // nothing to give back
 }
 
+// A smaller request takes a whole slot, and what it gives back serves a full-size request next.
+TEST(EventRecordStore, SmallerRequestsTakeAWholeSlot) {
+    if (!EventRecordStore::UsesSlots())
+        GTEST_SKIP() << "records come from the general allocator";
+    const size_t sizes[] = {1, EventRecordStore::kSlotSize / 2, EventRecordStore::kSlotSize - 1};
+    for (size_t size : sizes) {
+        void *slot = EventRecordStore::Take(EventRecordStore::kSlotSize);
+        EventRecordStore::Give(slot, EventRecordStore::kSlotSize);
+        void *partial = EventRecordStore::Take(size);
+        EXPECT_EQ(partial, slot) << size;
+        EventRecordStore::Give(partial, size);
+        void *whole = EventRecordStore::Take(EventRecordStore::kSlotSize);
+        EXPECT_EQ(whole, slot) << size;
+        EventRecordStore::Give(whole, EventRecordStore::kSlotSize);
+    }
+}
+
+// Freed slots are taken again in the reverse of the order they were freed in, not by address.
+TEST(EventRecordStore, FreedSlotsAreTakenLastFreedFirst) {
+    if (!EventRecordStore::UsesSlots())
+        GTEST_SKIP() << "records come from the general allocator";
+    std::vector<void *> slots(5);
+    for (void *&slot : slots)
+        slot = EventRecordStore::Take(EventRecordStore::kSlotSize);
+    const std::vector<size_t> freed = {2, 0, 4, 1, 3};
+    for (size_t at : freed)
+        EventRecordStore::Give(slots[at], EventRecordStore::kSlotSize);
+    for (auto at = freed.rbegin(); at != freed.rend(); ++at) {
+        void *taken = EventRecordStore::Take(EventRecordStore::kSlotSize);
+        EXPECT_EQ(taken, slots[*at]) << "slot " << *at;
+        slots[*at] = taken;
+    }
+    for (void *slot : slots)
+        EventRecordStore::Give(slot, EventRecordStore::kSlotSize);
+}
+
 // Threads make and delete records at the same time, and each deletes some made by the other: no
 // record is handed out twice and every one keeps its values.
 TEST(EventRecordStore, ThreadsMakeAndDeleteRecordsAtOnce) {
